The large-workbook tests only diff sheets that state their `<dimension>`, though some writers leave it out. Add a check that a pair of 100000-row sheets without it still gives exactly the planted operations, so that a regression for such files gets noticed.

`PlantedFiles` writes both workbooks with `planted_workbook` and passes only the row ids and the edited cells. That function also takes `header_row`, which defaults to false, and `with_dimension`, which defaults to true, so both sheets always state their `<dimension>`. The constructor offers no way to ask for anything else. A reader that relied on that element for the number of rows, for example to size a buffer, could go wrong on files from writers that omit it, and no pair built by this fixture would show it.

I give the constructor a third parameter, `with_dimension`, which defaults to true, and pass it on for both sides. Calls with two arguments, such as the one for 1048576 rows, therefore keep writing the same workbooks. The alternative is to write the two files by hand in the new test, but that would repeat the path naming and the cleanup that the destructor already does. Because `header_row` comes before `with_dimension` in `planted_workbook`, I have to spell out its default of false.

As an example, `PlantedFiles(100000, testing::plant_changes(100000))` writes two sheets that state their dimension, both today and afterwards. With `false` as a third argument, which does not compile today, the same rows and the same edited cells are written without the element. Only the stated size differs, so `expected_ops` applies unchanged. The file names depend on the process id and the row count, and the destructor removes both files, so one pair at a time cannot collide with another of the same size.

The new test should pin down the exit code of 1 and the exact list of operations from the JSON-lines report. A row lost or misplaced would change that list, while a count alone could miss it. I choose 100000 rows because that is still a large sheet, yet it costs far less time than a full-height one. I leave standard error unchecked except as the failure message, since the point here is the operations.

@@ -36,12 +36,16 @@
   fs::path new_path;
   PlantedPair pair;
 
-  PlantedFiles(std::uint32_t rows, PlantedPair planted) : pair(std::move(planted)) {
+  // Both sheets leave out their `<dimension>` when `with_dimension` is false.
+  PlantedFiles(std::uint32_t rows, PlantedPair planted, bool with_dimension = true)
+      : pair(std::move(planted)) {
     const fs::path dir = fs::path(::testing::TempDir());
     old_path = dir / fmt::format("gridlark_planted_{}_{}_old.xlsx", ::getpid(), rows);
     new_path = dir / fmt::format("gridlark_planted_{}_{}_new.xlsx", ::getpid(), rows);
-    std::ofstream(old_path, std::ios::binary) << testing::planted_workbook(pair.old_ids, {});
-    std::ofstream(new_path, std::ios::binary) << testing::planted_workbook(pair.new_ids, pair.edited);
+    std::ofstream(old_path, std::ios::binary)
+        << testing::planted_workbook(pair.old_ids, {}, /*header_row=*/false, with_dimension);
+    std::ofstream(new_path, std::ios::binary)
+        << testing::planted_workbook(pair.new_ids, pair.edited, /*header_row=*/false, with_dimension);
   }
   ~PlantedFiles() {
     fs::remove(old_path);
@@ -51,6 +55,16 @@
 
 TEST(LargeWorkbooks, HalfAMillionRowsGiveExactlyThePlantedOperations) {
   const PlantedFiles files(500000, testing::plant_changes(500000));
+  const RunResult run =
+      run_gridlark({"diff", files.old_path.string(), files.new_path.string(), "--format", "jsonl"});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(testing::jsonl_op_summaries(run.out), files.pair.expected_ops)
+      << fmt::format("{}", fmt::join(testing::jsonl_op_summaries(run.out), "\n"));
+}
+
+// Some writers leave the `<dimension>` out; the rows alone must be enough.
+TEST(LargeWorkbooks, SheetsWithoutADimensionGiveExactlyThePlantedOperations) {
+  const PlantedFiles files(100000, testing::plant_changes(100000), /*with_dimension=*/false);
   const RunResult run =
       run_gridlark({"diff", files.old_path.string(), files.new_path.string(), "--format", "jsonl"});
   EXPECT_EQ(run.exit_code, 1) << run.err;
